`tsrraw demo` converts its clip at full, half and quarter size and writes an EXR and a preview for every frame, with no way to ask for less. A long or large demo therefore fills the disk with pictures nobody wants, and the eighth size that the decoder offers cannot be tried at all. Add `--scales LIST` (full, half, quarter, eighth) and `--write LIST` (exr, preview), both comma-separated. Without them the results and messages stay as they are. An unknown or empty name, or a listed scale at which the scene has no pixels, should be a usage error before any work starts. The help should describe both options.

The demo's output is fixed in two places. The conversion loop runs `scale` from 0 to 2 over a local `sizes` table holding full, half and quarter, and the `job.write` callback writes two files for each frame, `frame_NNNN.exr` and `preview_NNNN.png`. The only options that affect the volume of output are `--size` and `--count`, and neither can skip a scale or a kind of picture.

The numbers grow quickly. With the default of 12 frames, three scales and two pictures make 72 files. `--count` accepts up to 10000, which makes 60000 files. Someone who only wants small previews of a long clip still pays for the full-size EXR files, in both disk space and time.

The fixed table also stops short of what the decoder can do. `FrameDecoder::Decode` documents scale indices 0 to 3, with 3 being eighth size, and the job takes a plain `scaleIndex`. The engine probably needs nothing special for index 3, because the decoder writes the same four-sample pixel layout for half, quarter and eighth. That is worth confirming with a real run on both engines.

I want two list options. `--scales` takes names from full, half, quarter and eighth, and `--write` takes names from exr and preview. I avoid calling the first one `--sizes`, because `--size` already sets the scene's dimensions and a one-letter difference between two options of the same command invites mistakes. The scale names are also the folder names, so what the user types is what appears under the output folder.

`CommandLine` has `NumberList`, but it parses numbers, and asking for `--scales 0,2` would expose the decoder's indices to somebody running a demo. So I need a small parser for lists of names. Both options share the same rules, so one function, `PickNames`, serves both and returns one flag per known name. An unknown name throws a `UsageError` that names the option, quotes the bad name and lists the accepted ones.

The flags also settle the order. The scales run in table order whatever order the user typed, so `--scales quarter,full` converts full first and then quarter, as a default run does. A repeated name sets the same flag twice and has no further effect, which seems kinder than an error and cannot convert a scale twice into the same folder.

Empty names need care, because a loop that stops at the end of the text can easily swallow a trailing comma. I let the start position reach the length of the list. For `full,` the first name ends at position 4, the next start is 5, which equals the length, and the empty name found there is refused. An empty list fails the same way on its first pass, so at least one scale and one picture are always selected.

Small scenes are the other edge. `ParseSize` accepts even sides from 2 upwards, and the output size is the side shifted right by the scale index. A 4x4 scene is 1x1 at quarter size, but 4 >> 3 is 0, so it has no eighth size. If the user lists such a scale, I refuse it with a usage error that gives the scene size and the scale.

I apply that check only when `--scales` is given. A default run with a 2x2 scene already reaches quarter size with 2 >> 2, which is 0, and whatever the pipeline does with that today is not part of this request. Without the option, the selection is the same three scales and goes through the same passes as before.

Both lists are parsed right after the other arguments, before `OpenDebayerSession` and `MakeFolder`. A typing mistake then costs nothing: no engine is opened, no folder is made and no clip is encoded. Parsing them next to the conversion loop would report the mistake only after the whole clip had been encoded, which is the worst moment for a run of thousands of frames.

For the pictures I use a table that ties each `--write` name to its `PictureFormat`, file stem and extension. The present code obtains the two formats through `FormatFor` with an empty path, which works but leaves the stems and extensions spelled out separately in the callback. With the table, the callback simply loops over the selected entries, and the closing message can be built from those same entries. I do not pass the user's text to `FormatFor`, since that would let in formats such as raw that the demo does not offer and that have no stem here.

The closing message has to follow the selection, otherwise it would claim files that do not exist. Today it has `frame_NNNN.exr and preview_NNNN.png` written into the format string. I build that part by joining the selected patterns with " and ", so a default run prints exactly the same text, while `--write preview` prints only `preview_NNNN.png`.

Take `--count 12 --scales half --write preview` with the default 1280x720 scene. Today `CommandLine` rejects `--scales` as an unknown option, and dropping the two new options gives 72 files in three folders. With the change, only the `half` folder is made, it receives 12 PNG files, and the message reports 12 frames of 640x360. With `--scales eighth` and nothing else, the `eighth` folder receives 24 files of 160x90 pictures. A folder left by an earlier run is not touched, because an unselected scale is never visited.

Tests should pin the default first: the three folders with both kinds of file, and the unchanged closing lines. Then they should check that one scale with one picture kind creates just that folder and those files, that `quarter,full` and `full,full` are accepted, and that eighth gives 160x90 for the default scene. `--scales full,`, `--scales third`, `--write tiff` and `--size 4x4 --scales eighth` should all exit with `kExitUsage` and leave no output folder behind. The help text and the comments that speak of three passes or two files per frame need to change along with the code.

@@ -1,10 +1,13 @@
 // tsrraw demo: the whole job on a fresh machine with nothing but an output folder. Makes a short
 // clip of the synthetic scene, converts it at full, half and quarter size to OpenEXR, and writes
-// an 8-bit preview of every frame.
+// an 8-bit preview of every frame. --scales and --write choose other sizes or fewer pictures.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/debayeroptions.h"
@@ -24,17 +27,22 @@
 
 namespace {
 
-// The layout described here matches FrameName and the sizes table in RunDemo.
+// The layout described here matches FrameName and the tables kScales and kPictures.
 const char kHelp[] =
     "usage: tsrraw demo [options] FOLDER\n"
     "\n"
     "Builds a short clip of the synthetic scene (FOLDER/scene.mov) and converts it through the\n"
     "decoder and the engine at full, half and quarter size: FOLDER/<size>/frame_NNNN.exr\n"
     "(RGBA half floats, linear BT.709) and FOLDER/<size>/preview_NNNN.png (8-bit sRGB).\n"
+    "--scales chooses other sizes, --write only one of the two kinds of picture.\n"
     "\n"
     "options:\n"
     "  --size WxH    scene size (default 1280x720)\n"
     "  --count N     frames (default 12)\n"
+    "  --scales LIST sizes to convert to, comma-separated: full, half, quarter, eighth\n"
+    "                (default full,half,quarter)\n"
+    "  --write LIST  pictures of each frame, comma-separated: exr, preview\n"
+    "                (default exr,preview)\n"
     "  --engine E    auto (default: OpenCL on a GPU when there is one, else the CPU engine),\n"
     "                opencl or cpu\n"
     "  --device D    OpenCL device: auto (default), gpu, cpu or P:D from `tsrraw devices`\n"
@@ -69,14 +77,80 @@
     return folder + name;
 }
 
+// The names --scales takes, which are also the folders of their pictures. The position of a name
+// is the decoder's scale index.
+const std::vector<std::string> kScales = {"full", "half", "quarter", "eighth"};
+
+// A picture written for each frame: its name for --write, its format, and the stem and extension
+// that FrameName takes.
+struct DemoPicture {
+    const char* name;
+    PictureFormat format;
+    const char* stem;
+    const char* extension;
+};
+const std::vector<DemoPicture> kPictures = {{"exr", PictureFormat::Exr, "frame", "exr"},
+                                            {"preview", PictureFormat::Preview, "preview", "png"}};
+
+// Which of `names` the comma-separated `list` given to `option` picks, one flag per name. Order and
+// repetition in the list make no difference. For example, "quarter,full" out of kScales gives
+// true, false, true, false. An unknown or empty name is a usage error.
+std::vector<bool> PickNames(const std::string& option, const std::string& list,
+                            const std::vector<std::string>& names) {
+    std::vector<bool> picked(names.size(), false);
+    // start may equal the length, so the empty name after a trailing comma is refused too.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            std::string known;
+            for (const std::string& each : names) known += (known.empty() ? "" : ", ") + each;
+            throw UsageError("--" + option + " does not take '" + name + "', only a list of: " + known);
+        }
+        picked[static_cast<size_t>(found - names.begin())] = true;
+        start = end + 1;
+    }
+    return picked;
+}
+
+// The scale indices to convert at, ascending. A scale asked for by name is refused when a side of
+// the scene shifts down to 0 there; for example, a 4x4 scene has no eighth size.
+std::vector<int> ScalesFrom(const CommandLine& args, const SceneSettings& scene) {
+    const std::vector<bool> picked = PickNames("scales", args.Value("scales", "full,half,quarter"), kScales);
+    std::vector<int> scales;
+    for (size_t i = 0; i < picked.size(); ++i) {
+        if (!picked[i]) continue;
+        const int scale = static_cast<int>(i);
+        if (args.Has("scales") && (std::min(scene.width, scene.height) >> scale) == 0)
+            throw UsageError("a " + std::to_string(scene.width) + "x" + std::to_string(scene.height) +
+                             " scene has no pixels at " + kScales[i] + " size");
+        scales.push_back(scale);
+    }
+    return scales;
+}
+
+// The entries of kPictures that --write picks, both without it.
+std::vector<DemoPicture> PicturesFrom(const CommandLine& args) {
+    std::vector<std::string> names;
+    for (const DemoPicture& picture : kPictures) names.push_back(picture.name);
+    const std::vector<bool> picked = PickNames("write", args.Value("write", "exr,preview"), names);
+    std::vector<DemoPicture> pictures;
+    for (size_t i = 0; i < picked.size(); ++i)
+        if (picked[i]) pictures.push_back(kPictures[i]);
+    return pictures;
+}
+
 } // namespace
 
 // Opens the engine, makes the folder, encodes a synthetic clip into it, then reopens that clip and
-// converts it three times. One decoder and one engine are shared across the three passes.
+// converts it once per chosen scale. One decoder and one engine are shared across the passes.
 int RunDemo(int argc, const char* const* argv) {
     const CommandLine args(argc, argv, 0,
                            {{"size", true, 0},
                             {"count", true, 0},
+                            {"scales", true, 0},
+                            {"write", true, 0},
                             {"device", true, 0},
                             {"engine", true, 0},
                             {"threads", true, 0},
@@ -97,6 +171,8 @@
     // From 1 to 10000 frames, 12 by default.
     const int count = static_cast<int>(args.Integer("count", 12, 1, 10000));
     const bool quiet = args.Has("quiet");
+    const std::vector<int> scales = ScalesFrom(args, scene);
+    const std::vector<DemoPicture> pictures = PicturesFrom(args);
 
     // The engine first: without one there is no point in making anything.
     std::unique_ptr<RgbaEngine> session = OpenDebayerSession(args);
@@ -130,11 +206,15 @@
     std::printf("wrote %s: %d frames of %dx%d\n", clipPath.c_str(), count, scene.width, scene.height);
 
     std::unique_ptr<ClipReader> clip = OpenClip(clipPath);
-    // One decoder serves all three scale passes.
+    // One decoder serves every scale pass.
     FrameDecoder decoder(ThreadsFrom(args));
-    static const char* const sizes[] = {"full", "half", "quarter"};
-    for (int scale = 0; scale < 3; ++scale) {
-        const std::string output = folder + "/" + sizes[scale];
+    // The files of a pass as its closing line names them: "frame_NNNN.exr and preview_NNNN.png".
+    std::string patterns;
+    for (const DemoPicture& picture : pictures)
+        patterns += std::string(patterns.empty() ? "" : " and ") + picture.stem + "_NNNN." + picture.extension;
+    for (const int scale : scales) {
+        const std::string& scaleName = kScales[static_cast<size_t>(scale)];
+        const std::string output = folder + "/" + scaleName;
         MakeFolder(output);
         ConvertJob job;
         job.clip = clip.get();
@@ -145,23 +225,21 @@
         job.session = session.get();
         // Curve 0, linear BT.709, which are the primaries the scene was encoded in.
         job.debayer.curve = 0;
-        Progress progress(std::string("convert ") + sizes[scale], count, quiet);
+        Progress progress("convert " + scaleName, count, quiet);
         job.progress = &progress;
-        // The output names are empty, so the formats are named explicitly rather than judged from
-        // an extension.
-        const PictureFormat exr = FormatFor("exr", "", true), preview = FormatFor("preview", "", true);
-        // Each frame gives two files named by the frame's own index, with output captured by
-        // reference from the loop body.
-        job.write = [&output, exr, preview](const RgbaFrame& frame) {
-            WriteRgbaPicture(frame, exr, FrameName(output, "frame", frame.index, "exr"));
-            WriteRgbaPicture(frame, preview, FrameName(output, "preview", frame.index, "png"));
+        // Each frame gives one file per chosen picture, named by the frame's own index, with output
+        // captured by reference from the loop body.
+        job.write = [&output, &pictures](const RgbaFrame& frame) {
+            for (const DemoPicture& picture : pictures)
+                WriteRgbaPicture(frame, picture.format,
+                                 FrameName(output, picture.stem, frame.index, picture.extension));
         };
         const ConvertTimings timings = RunConvertJob(job);
         progress.Done();
         // The printed size is the scene size shifted by the scale index; for example, 1280x720 at
         // scale 2 prints 320x180.
-        std::printf("wrote %s/frame_NNNN.exr and preview_NNNN.png: %d frames of %dx%d, %.1f frames/s\n",
-                    output.c_str(), timings.frames, scene.width >> scale, scene.height >> scale,
+        std::printf("wrote %s/%s: %d frames of %dx%d, %.1f frames/s\n", output.c_str(), patterns.c_str(),
+                    timings.frames, scene.width >> scale, scene.height >> scale,
                     timings.wallSeconds > 0 ? timings.frames / timings.wallSeconds : 0.0);
     }
     return kExitOk;
